On Windows, committing an atomic write fails at once if another program has the target, or the finished temporary file, open at that moment. Virus scanners, search indexers and backup tools do this routinely for a fraction of a second, so a save or an export can fail for no lasting reason. A commit should tolerate such a short hold and report the same error as today if the hold lasts beyond a second or so. A folder or a read-only file in the target's place should still fail without delay. An uncommitted temporary file that is briefly held open should still get cleaned up.

Commit ends with a single MoveFileExW call. If that call returns zero, Fail is called with whatever GetLastError reports, so any failure of the rename is final. By then the data has been written, flushed and closed, and the one thing missing is the new name. That makes this the worst step at which to give up for a reason that disappears by itself.

On Windows such reasons are ordinary. A rename needs delete access to the source, and it has to displace the target. A scanner that looks at the temporary file right after CloseHandle, or an indexer that is reading the old target, blocks one or the other if it does not share deletion. AtomicFile is used for profiles, reports and exported documents, which are just the files that such programs like to open.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once on an uncommitted temporary and ignores the result. If a scanner holds the temporary at that instant, the file stays behind. The cleanup of stale temporaries takes a candidate only when its process has ended, so a long-running program would keep its own leftover beside the target for as long as it runs.

The remedy is to repeat the operation for a bounded time. I put the loop into one helper, AttemptWhileHeld, which takes the action and a predicate that decides whether an error code is worth another attempt. The rename and the delete both need the loop, but they differ in which errors can pass. The helper reads GetLastError right after the failed action, before the predicate or Sleep can disturb it, and returns the code so that Commit can hand it to Fail.

Choosing the errors needs some care. A held temporary gives ERROR_SHARING_VIOLATION, which always deserves another attempt. A target that someone holds open normally makes MoveFileExW report ERROR_ACCESS_DENIED instead, so retrying on sharing violations alone would miss the more common case. The same code also comes back when the target is a folder or a read-only file, and waiting does not help there. RenameMayPass therefore looks at the target's attributes and declines to wait for those two.

GetFileAttributesW can itself fail at that point, for instance because the target has just been deleted or is about to vanish with its last handle. INVALID_FILE_ATTRIBUTES has every bit set, so testing it against the directory and read-only flags would wrongly look like a permanent obstacle. I check for it first and treat it as worth another attempt. A target that the user simply has no right to replace cannot be told apart this way, so that failure arrives after the full wait, with the same message.

I considered switching to ReplaceFileW, but it needs an existing target and has failure modes of its own, and it would still be stopped by a program that shares no deletion. Probing the target with a separate open before the rename is no better, because the answer can be out of date by the time MoveFileExW runs. Repeating the rename itself keeps the operation atomic: each attempt either puts the complete file in place or leaves the target alone.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which makes eight attempts and 1270 milliseconds of waiting at most. Short first pauses keep the common case nearly unnoticeable, and the doubling avoids hammering a file that is held for longer. The upper bound matters because Commit blocks its caller: someone who has the target open in a spreadsheet should get the error soon, and a batch should not stall for long on each file.

Take a target report.html that an indexer holds for 50 milliseconds from the moment of the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and Commit throws EOSError immediately. With the loop, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so committed_ becomes true and the caller notices nothing. If a folder stands at the target path instead, the first attempt also gives 5, the directory attribute stops the loop, and Commit throws without any pause, as it does now.

For the delete I retry only on ERROR_SHARING_VIOLATION. If the temporary is already gone or access is refused, the destructor moves on at once. After a commit that ran out of attempts, the destructor can in the worst case wait another 1270 milliseconds, but only if the temporary is held as well. Nothing in that path throws, which matters because the destructor often runs while an EOSError is propagating. RemoveStaleTemporaries deliberately does not wait: its work is best effort and the next write to the same target repeats it, so I say that in its comment.

The visible contract stays narrow. Fail still receives the target, the same verb and the code from the last attempt, so the message has the same form. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed as before, so a successful rename is still on disk when Commit returns. One thing callers can notice, apart from fewer failures, is that a commit against a held file may take somewhat more than a second before it throws.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect EOSError, the old content and no temporary left over. A third should put a folder or a read-only file at the target after construction and check that Commit throws well before the full wait could have passed. Time limits in these tests should be generous, since Sleep guarantees no exact duration.

@@ -22,6 +22,11 @@
 }
 
 constexpr std::wstring_view kTempInfix = L".tmp-";
+
+// The pauses in milliseconds between attempts on a file that another program holds open, 1270
+// in all: a virus scanner or an indexer is usually done within the first few, and a user who
+// keeps the file open in another program still gets the error soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 std::filesystem::path TempNameBeside(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -30,6 +35,20 @@
   std::filesystem::path temp = target;
   temp += suffix;
   return temp;
+}
+
+// Runs `action` (true on success, else the reason is in GetLastError) until it succeeds, fails
+// with an error that `may_pass` does not expect to go away, or the pauses are used up. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Action, typename MayPass>
+DWORD AttemptWhileHeld(Action action, MayPass may_pass) {
+  for (const DWORD pause : kHeldPauses) {
+    if (action()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!may_pass(err)) return err;
+    ::Sleep(pause);
+  }
+  return action() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // The process that made `entry` when it is a temporary file of the target named `target_name`
@@ -64,7 +83,8 @@
 
 // Removes what killed writers of `target` left behind. A candidate goes only when its process
 // has ended; a temporary still open in a writer (which shares no deletion) or another user's
-// (whose access list refuses it) cannot be removed anyway.
+// (whose access list refuses it) cannot be removed anyway. One held open by some other program
+// is not waited for: the next write to the target tries again.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::wstring target_name = target.filename().native();
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
@@ -74,6 +94,36 @@
     if (owner == 0 || !entry.is_regular_file(ec) || ProcessRunning(owner)) continue;
     ::DeleteFileW(entry.path().c_str());
   }
+}
+
+// True when a rename over `target` that failed with `err` may succeed once another program has
+// closed the file. A held temporary gives a sharing violation; a held target gives a refused
+// access, as do a folder and a read-only file in its place, which no waiting helps.
+bool RenameMayPass(const std::filesystem::path& target, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // The target has just gone, or goes with its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` over `target`, waiting a little for a program that holds either of them open.
+// Returns ERROR_SUCCESS or the reason of the failure.
+DWORD RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  return AttemptWhileHeld(
+      [&] {
+        // WRITE_THROUGH: the call returns only when the new name is on disk.
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD err) { return RenameMayPass(target, err); });
+}
+
+// Removes our own temporary, waiting a little for a program that holds it open. Best effort.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  AttemptWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != FALSE; },
+                   [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
 }
 
 HANDLE AsHandle(std::intptr_t h) {
@@ -185,7 +235,7 @@
 
 AtomicFile::~AtomicFile() {
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
-  if (!committed_) ::DeleteFileW(temp_.c_str());
+  if (!committed_) RemoveTemporary(temp_);
 }
 
 void AtomicFile::Write(std::string_view data) {
@@ -205,10 +255,8 @@
   if (!::FlushFileBuffers(h)) Fail(target_, "書き込み", ::GetLastError());
   handle_ = -1;
   if (!::CloseHandle(h)) Fail(target_, "書き込み", ::GetLastError());
-  // WRITE_THROUGH: the call returns only when the new name is on disk.
-  if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(target_, "作成", ::GetLastError());
+  const DWORD err = RenameOver(temp_, target_);
+  if (err != ERROR_SUCCESS) Fail(target_, "作成", err);
   committed_ = true;
 }
 
